The queue tests compare folded saves, folder changes and vault switches with running the same calls in order, but only for sequences somebody thought to write down. The folder-change and switch cases also never check how their saves were folded, so a lost fold passes unnoticed there. Cover short sequences of saves, a delete and folder changes systematically, and do the same with a vault switch at any place among them, checking answers, files and folding. Add cases where several folded saves fail. A failure must say which sequence went wrong, since hand-picked cases leave the unexpected orders untested.

The core of these tests is `expect_as_in_order`. It sends calls while the serial lane is held, lets them run, and compares every answer and the files with what `in_order` gets by running the same calls one at a time. That comparison is strong, because it needs no hand-written expectation of the vault. What is weak is the input: the calls come from two tables, and each table holds only the orders that somebody named.

The second weakness is in the folder-change and switch table. `expect_as_in_order` hands the fold sizes back through its `batches` parameter, and the caller has to compare them. The first table's loop does so with `EXPECT_EQ(batches, c.batches)`. The folder-change loop declares a local `batches`, passes it and drops it, and its rows carry no expected sizes at all.

Take the row with two saves of sc-a followed by a delete of the Work folder. Under the present lines the vector probably comes back as `{2}`, but `{1, 1}` would pass just as well, since running the saves one by one gives the same files and answers. With the expected value in the row, `{2}` passes and `{1, 1}` fails. The row with a save, a rename and two more saves has to give `{1, 2}`: the rename keeps the first save apart, and the last two still join each other.

I therefore make the expected sizes part of the case and let `expect_as_in_order` check them itself. A `QueueCase` holds the name, the calls and the batches, and both tables use it. The out parameter goes away, so a caller can no longer forget the comparison. The trace with the case's name moves into the function too, which reduces both loops to one line.

For the unexpected orders I considered adding more rows by hand. That only moves the boundary of what somebody thought of. Random sequences are another choice, but a failing one needs its seed reported and replayed, and a green run says little about what it covered. The set of interesting calls is small enough to enumerate, so I take every sequence of a fixed length. The outcome is the same on every run, and the coverage can be stated in a sentence.

The alphabet for the first enumeration is six calls: two saves of sc-a into Work under different names, one save of it into Home, a delete of sc-a, a rename of Work and a delete of Work. Three calls drawn with repeats make 216 sequences. Length three is enough to put something before a folding pair, between its two saves, or after it. The different names matter because a shortcut that was just deleted is new again, and its file is to keep the name that the first save gives it.

Each sequence ends with a listing. The files alone show what is on disk, while the listing shows what the back end reads from it, and after a switch it reads the chosen folder. It is an ordinary queued call, so its answer goes through the same comparison as the others.

The enumeration also needs expected fold sizes, and those cannot be typed in 216 times. `folds_of` derives them from the calls: a save joins the call sent right before it when that call is a save with the same id and the same category, and anything else between two saves keeps them apart. I could ask `saves_fold` instead, but then the code under test would be supplying its own expectation. The simple rule holds only because no call in these lists is parallel and no category needs trimming, so the comment says that. The rows about trimmed categories and refused saves keep their hand-written sizes.

For the sequence "save one, save two, rename Work, a listing" the rule gives `{2}`. For "save one, save into Home, save one, a listing" it gives `{1, 1, 1}`, because the category changes each time. For "delete sc-a, save one, save two, a listing" it gives `{2}`, and the file comparison then checks that the new file is named as the first save would name it.

The vault switch gets an enumeration of its own. `DialogFolders` queues a single folder answer, and a second picker held open could take that answer in either order. A sequence may therefore hold only one such switch. I take every pair from four of the calls and insert one switch at each of the three positions, which makes 48 sequences. Its dialog stays open while the later calls are sent, and the existing wait in `expect_as_in_order` makes sure the switch stands in line before the lane is let go.

Repeated folder changes bring a new kind of answer. A second rename or delete of Work probably finds no such folder, and its error text may well contain the path. The vault is a scratch folder whose name differs between the queued run and the run in order. At present `named` rewrites only the chosen folder and the export folder, so an answer holding a path inside the vault would differ although both runs behave alike. `named` therefore takes the vault's path as well and writes it as `<vault>`. An answer without such a path compares exactly as before.

A failure has to be readable. Each call carries a short name, and the case's name is those names joined, so the trace shows "save one, rename Work, save two, a listing" directly. If one rule breaks, dozens of sequences would fail for the same reason, so the enumerating tests stop at the first sequence that fails. The tables go on through all their rows, since each row stands for a different situation.

Failing saves stay in the hand-written table. Their text is 16 MiB, and enumerating them would spend a lot of time on writing large strings. The table already has a failure last, a failure first and a failure in the middle. I add two failures under a later success, and failures on both sides of a success. In the second case the newest save fails, so the saves should run one by one, and the middle save is the only one whose text may stay in the vault.

Cost is the remaining concern: 264 extra sequences each set up two vaults and a scheduler. The texts are a few bytes and nothing sleeps, so I expect this to be acceptable, though it is worth watching on a slow disk. None of the existing checks is dropped. The rows keep their calls, and the comparison of answers and files is the same apart from the path replacement.

@@ -2,7 +2,9 @@
 // wait side by side are written once, the vault ends as running the queue in
 // order would, every call gets its answer, and a close runs what was accepted.
 // A folder change or a vault switch sent behind queued saves waits for them;
-// while a dialog is open, the other calls go on.
+// while a dialog is open, the other calls go on. Tables hold the cases that
+// deserve a name; beside them every short sequence of a few calls on one
+// shortcut and its folder is run.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -35,6 +37,20 @@
     bool dialog_left_open = false;  // its dialog answers only when the test says so
 };
 
+// Calls sent while the serial lane is held, and how their saves are to fold:
+// the size of each run of queued saves, in order.
+struct QueueCase {
+    std::string what;
+    std::vector<Sent> calls;
+    std::vector<std::size_t> batches;
+};
+
+// A call and what a failing sequence calls it.
+struct NamedCall {
+    std::string what;
+    Sent call;
+};
+
 json text_shortcut(const std::string& id, const std::string& name, const std::string& category,
                    const std::string& value) {
     return shortcut(id, name, category, json::array({step("s1", "text", value)}));
@@ -43,6 +59,58 @@
 Sent save(const std::string& id, const std::string& value, const std::string& category = "Work",
           const std::string& name = "") {
     return {"save_shortcut", {{"shortcut", text_shortcut(id, name.empty() ? "Name " + id : name, category, value)}}};
+}
+
+// Every sequence of `length` calls drawn from `from`, repeats included.
+std::vector<std::vector<NamedCall>> sequences(const std::vector<NamedCall>& from, std::size_t length) {
+    std::vector<std::vector<NamedCall>> out(1);  // the empty sequence
+    for (; length > 0; --length) {
+        std::vector<std::vector<NamedCall>> longer;
+        for (const auto& start : out)
+            for (const auto& next : from) {
+                longer.push_back(start);
+                longer.back().push_back(next);
+            }
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// How the saves among `calls` are to fold: a save joins the one sent right
+// before it when both are of one shortcut in one category, and any other call
+// between two saves keeps them apart. Written out here rather than asked of
+// saves_fold; it holds for calls none of which is parallel and for categories
+// that need no trimming.
+std::vector<std::size_t> folds_of(const std::vector<Sent>& calls) {
+    std::vector<std::size_t> batches;
+    const json* last = nullptr;  // the shortcut of the save sent right before
+    for (const auto& s : calls) {
+        if (s.cmd != "save_shortcut") {
+            last = nullptr;
+            continue;
+        }
+        const json& now = s.args.at("shortcut");
+        if (last && last->at("id") == now.at("id") && last->at("category") == now.at("category"))
+            ++batches.back();
+        else
+            batches.push_back(1);
+        last = &now;
+    }
+    return batches;
+}
+
+// The sequence as a case named after its calls, with a listing sent last: it
+// shows how the back end reads the vault the calls leave.
+QueueCase case_of(const std::vector<NamedCall>& sequence) {
+    QueueCase out;
+    for (const auto& named : sequence) {
+        out.what += named.what + ", ";
+        out.calls.push_back(named.call);
+    }
+    out.what += "a listing";
+    out.calls.push_back(Sent{"get_shortcuts", json::object()});
+    out.batches = folds_of(out.calls);
+    return out;
 }
 
 // A text whose shortcut file passes the 16 MiB a file may hold.
@@ -70,9 +138,11 @@
         host.folder_answers.push_back(chosen.path());
         host.save_answers.push_back(exports.path() + "/tavrin-shortcuts.json");
     }
-    // An answer with these folders written as <chosen> and <exports>.
-    std::string named(std::string answer) const {
-        for (const auto& [path, name] : {std::pair{chosen.path(), "<chosen>"}, std::pair{exports.path(), "<exports>"}})
+    // An answer with these folders written as <chosen> and <exports>, and the
+    // folder of the vault it comes from as <vault>.
+    std::string named(std::string answer, const std::string& vault) const {
+        for (const auto& [path, name] : {std::pair{chosen.path(), "<chosen>"}, std::pair{exports.path(), "<exports>"},
+                                         std::pair{vault, "<vault>"}})
             for (std::size_t at; (at = answer.find(path)) != std::string::npos;) answer.replace(at, path.size(), name);
         return answer;
     }
@@ -205,7 +275,8 @@
     AppState state{cfg.dir, action_title};
     for (const auto& s : seed) call(state, host, s.cmd, s.args);
     InOrder out;
-    for (const auto& s : calls) out.answers.push_back(dialogs.named(reply_envelope(call(state, host, s.cmd, s.args))));
+    for (const auto& s : calls)
+        out.answers.push_back(dialogs.named(reply_envelope(call(state, host, s.cmd, s.args)), cfg.dir));
     out.files = files_of(cfg.dir);
     out.chosen_files = files_of(dialogs.chosen.path());
     return out;
@@ -216,29 +287,30 @@
     ASSERT_EQ(answers.size(), want.answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready) << "call " << i;
-        EXPECT_EQ(q.dialogs.named(answers[i].get()), want.answers[i]) << "call " << i;
+        EXPECT_EQ(q.dialogs.named(answers[i].get(), q.cfg.dir), want.answers[i]) << "call " << i;
     }
     EXPECT_EQ(files_of(q.cfg.dir), want.files);
     EXPECT_EQ(files_of(q.dialogs.chosen.path()), want.chosen_files);
 }
 
-// Sends `calls` while the serial lane is held, then lets them run: every
-// answer, the vault and the folder a choice picks end as running them in
-// order would. A dialog left open is answered while the calls sent after it
-// still wait in the lane. `batches` gets how the saves were folded.
-void expect_as_in_order(const std::vector<Sent>& seed, const std::vector<Sent>& calls,
-                        std::vector<std::size_t>& batches) {
+// Sends the case's calls while the serial lane is held, then lets them run:
+// the saves fold as the case says, and every answer, the vault and the folder
+// a choice picks end as running the calls in order would. A dialog left open,
+// at most one in a case, is answered while the calls sent after it still wait
+// in the lane.
+void expect_as_in_order(const std::vector<Sent>& seed, const QueueCase& c) {
+    SCOPED_TRACE(c.what);
     Queue q(seed);
     std::vector<std::shared_future<std::string>> answers;
-    for (const auto& s : calls) answers.push_back(q.send(s));
+    for (const auto& s : c.calls) answers.push_back(q.send(s));
     const std::size_t waiting = q.scheduler.waiting_calls();
     q.answer_dialogs();
-    if (std::any_of(calls.begin(), calls.end(), [](const Sent& s) { return s.dialog_left_open; }))
+    if (std::any_of(c.calls.begin(), c.calls.end(), [](const Sent& s) { return s.dialog_left_open; }))
         while (q.scheduler.waiting_calls() <= waiting) std::this_thread::yield();  // the switch waits its turn
     q.release();
     ASSERT_EQ(q.scheduler.finish(kNoLimit), 0u);
-    batches = q.batches;
-    expect_as(q, answers, in_order(seed, calls));
+    EXPECT_EQ(q.batches, c.batches);
+    expect_as(q, answers, in_order(seed, c.calls));
 }
 
 TEST(QueuedSaves, FoldOnlyWhereTheOutcomeIsTheQueuesInOrder) {
@@ -248,11 +320,7 @@
     const Sent refused{"save_shortcut", {{"shortcut", {{"id", "sc-a"}}}}};
     const Sent run_a{"run_shortcut_by_id", {{"id", "sc-a"}}};
     const std::string bad = "a/b";
-    const struct {
-        const char* what;
-        std::vector<Sent> calls;
-        std::vector<std::size_t> batches;
-    } cases[] = {
+    const QueueCase cases[] = {
         {"keystrokes", {save("sc-a", "o"), save("sc-a", "on"), save("sc-a", "one")}, {3}},
         {"a listing between", {save("sc-a", "one"), get, save("sc-a", "two"), save("sc-a", "three")}, {1, 2}},
         {"a delete between", {save("sc-a", "one"), del, save("sc-a", "two")}, {1, 1}},
@@ -277,13 +345,14 @@
         {"a failure folded between successes",
          {save("sc-a", "one"), save("sc-a", too_big()), save("sc-a", "three")},
          {3}},
+        {"two failures folded under a later success",
+         {save("sc-a", too_big()), save("sc-a", too_big()), save("sc-a", "three")},
+         {3}},
+        {"failures on both sides of a success",
+         {save("sc-a", too_big()), save("sc-a", "two"), save("sc-a", too_big())},
+         {3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::size_t> batches;
-        expect_as_in_order(seed, c.calls, batches);
-        EXPECT_EQ(batches, c.batches);
-    }
+    for (const auto& c : cases) expect_as_in_order(seed, c);
 }
 
 // Saves held up in the serial lane, then a folder change or a vault switch:
@@ -297,28 +366,64 @@
     const Sent choose{"choose_vault_dir", json::object()};
     const Sent choosing{"choose_vault_dir", json::object(), true};
     const Sent get{"get_shortcuts", json::object()};
-    const struct {
-        const char* what;
-        std::vector<Sent> calls;
-    } cases[] = {
-        {"a delete of the saves' folder", {save("sc-a", "one"), save("sc-a", "two"), del}},
-        {"a rename of the saves' folder", {save("sc-a", "one"), save("sc-a", "two"), rename}},
+    const QueueCase cases[] = {
+        {"a delete of the saves' folder", {save("sc-a", "one"), save("sc-a", "two"), del}, {2}},
+        {"a rename of the saves' folder", {save("sc-a", "one"), save("sc-a", "two"), rename}, {2}},
         {"a rename, then a save of the old folder",
-         {save("sc-a", "one"), rename, save("sc-a", "two"), save("sc-a", "three")}},
-        {"a delete between saves of one shortcut", {save("sc-a", "one"), del, save("sc-a", "two")}},
-        {"a delete behind a save that moves a shortcut in", {save("sc-c", "moved", "Work"), del, get}},
-        {"a vault switch", {save("sc-a", "one"), save("sc-a", "two"), choose, save("sc-a", "three")}},
-        {"a vault switch behind a delete", {save("sc-a", "one"), del, choose, save("sc-b", "new")}},
+         {save("sc-a", "one"), rename, save("sc-a", "two"), save("sc-a", "three")},
+         {1, 2}},
+        {"a delete between saves of one shortcut", {save("sc-a", "one"), del, save("sc-a", "two")}, {1, 1}},
+        {"a delete behind a save that moves a shortcut in", {save("sc-c", "moved", "Work"), del, get}, {1}},
+        {"a vault switch", {save("sc-a", "one"), save("sc-a", "two"), choose, save("sc-a", "three")}, {2, 1}},
+        {"a vault switch behind a delete", {save("sc-a", "one"), del, choose, save("sc-b", "new")}, {1, 1}},
         {"a save sent while the switch's dialog is open",
-         {save("sc-a", "one"), save("sc-a", "two"), choosing, save("sc-a", "three")}},
-        {"a listing sent while the switch's dialog is open", {save("sc-a", "one"), choosing, get}},
-        {"a rename sent while the switch's dialog is open", {save("sc-a", "one"), choosing, rename}},
+         {save("sc-a", "one"), save("sc-a", "two"), choosing, save("sc-a", "three")},
+         {2, 1}},
+        {"a listing sent while the switch's dialog is open", {save("sc-a", "one"), choosing, get}, {1}},
+        {"a rename sent while the switch's dialog is open", {save("sc-a", "one"), choosing, rename}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::size_t> batches;
-        expect_as_in_order(seed, c.calls, batches);
-    }
+    for (const auto& c : cases) expect_as_in_order(seed, c);
+}
+
+// Every sequence of three calls that act on one shortcut or on its folder,
+// repeats included. The saves differ in name too: a shortcut deleted before
+// them is new again, and its first save names its file. The first sequence
+// that goes wrong ends the test, as those after it would mostly repeat it.
+TEST(QueuedCalls, EverySequenceOfThreeEndsAsInOrder) {
+    const std::vector<Sent> seed = {save("sc-a", "zero"), save("sc-b", "bee")};
+    const std::vector<NamedCall> calls = {
+        {"save one", save("sc-a", "one", "Work", "One Name")},
+        {"save two", save("sc-a", "two", "Work", "Two Name")},
+        {"save into Home", save("sc-a", "three", "Home", "Three Name")},
+        {"delete sc-a", Sent{"delete_shortcut", {{"id", "sc-a"}}}},
+        {"rename Work", Sent{"rename_vault_folder", {{"oldName", "Work"}, {"newName", "Office"}}}},
+        {"delete Work", Sent{"delete_vault_folder", {{"name", "Work"}}}},
+    };
+    for (const auto& sequence : sequences(calls, 3)) {
+        expect_as_in_order(seed, case_of(sequence));
+        if (HasFailure()) return;
+    }
+}
+
+// Every pair of calls with a vault switch before, between or behind them, its
+// dialog open while the calls after it are sent. One switch only: the dialogs
+// have one folder to answer, and two open at once could take it in any order.
+TEST(QueuedCalls, AVaultSwitchAnywhereAroundTwoCallsEndsAsInOrder) {
+    const std::vector<Sent> seed = {save("sc-a", "zero"), save("sc-b", "bee")};
+    const NamedCall choosing{"choose a vault", Sent{"choose_vault_dir", json::object(), true}};
+    const std::vector<NamedCall> calls = {
+        {"save one", save("sc-a", "one", "Work", "One Name")},
+        {"save two", save("sc-a", "two", "Work", "Two Name")},
+        {"delete sc-a", Sent{"delete_shortcut", {{"id", "sc-a"}}}},
+        {"rename Work", Sent{"rename_vault_folder", {{"oldName", "Work"}, {"newName", "Office"}}}},
+    };
+    for (const auto& two : sequences(calls, 2))
+        for (std::ptrdiff_t at = 0; at <= std::ssize(two); ++at) {
+            auto sequence = two;
+            sequence.insert(sequence.begin() + at, choosing);
+            expect_as_in_order(seed, case_of(sequence));
+            if (HasFailure()) return;
+        }
 }
 
 // A file dialog held open: the calls sent meanwhile, serial ones and a run
